The SpriteBatch tests leave several things a caller can ask for unchecked. Quads given by their corners are never drawn, Multiply and Premultiplied blending are never used, and Additive appears only in the warm-up scene. Nothing pins which way up an image appears, whether a mask follows its own transform and UV rectangle, what a mask range does at its ends and across layers, or whether a pass keeps to its viewport and its own masks. Please cover these cases with pixel checks, and check that the reported statistics agree with the drawn plan, so that a regression there fails a test.

SpriteBatch turns a caller's state and geometry into pixels, so its tests are only as good as the inputs they vary. The interface offers four blend modes, DrawQuad next to DrawSprite, a mask with its own transform and UV rectangle, and a Begin that takes a matrix and a pixel viewport. The present tests mostly use plain upright squares, alpha blending and a camera that fills the target. A mistake in any other input could therefore go unnoticed.

Blending is the clearest case. A texel of (128, 0, 0, 128) over a background of (102, 153, 204) gives about (115, 76, 102) with Alpha, because the red is weighted by its alpha. With Premultiplied it gives about (179, 76, 102), because the red counts in full. Swapping these two modes today is caught only through Alpha, as by the half-transparent red over black, because no check here draws with Premultiplied. I put all four modes side by side on one background, each with a texel that tells it apart from the others.

I carry the colour in the texture and keep the tint white. How a tint's alpha should act on a premultiplied colour is a separate question, and I do not want the test to settle it by accident. For the same reason the Additive and Multiply texels are opaque. With an alpha of 255 the usual blend factors for these modes all agree: Additive gives the sum, clamped at 255, and Multiply gives the product.

Blend modes also matter to batching. The planner's header says that an item joins an earlier batch only with the same state, blend included, and only when nothing drawn in between overlaps it. Twenty separate squares that alternate between Alpha and Additive should therefore take two draw calls. Stacked squares must keep their sorted order, which I check with arithmetic that depends on it. A base of 0.2, plus 0.4, times 0.5 gives about 77, whereas multiplying before adding gives about 128.

Image orientation is easy to break, since texture rows run top-down while the world's y axis points up. HalfTexture differs only between left and right, so a vertical flip leaves it unchanged. I need a texture with four different blocks, and a small helper called BlockTexture builds one from four colours in reading order. The same helper serves the blend test, where all four blocks are equal, and the mask test, where only the top-left block is opaque.

With that texture, a sprite drawn with the full UV rectangle must show red at its upper left and blue at its lower left. UV rectangles for a single block check that the origin is the image's top-left corner: (0.5, 0, 0.5, 0.5) has to give the green block. I sample at block centres, because linear filtering mixes neighbouring colours near the block borders.

DrawQuad documents its corners as bottom-left, bottom-right, top-right, top-left. Passing the corners of a square shifted by one position turns the image a quarter turn, so each block lands in a known quadrant and a wrong corner order shows up as a wrong colour. An untextured slanted quad covers the other risk, that the corners are reduced to their bounding box: the points (25, 145) and (85, 115) lie inside the box but outside the shape.

For masks, a rotated square is the most telling transform. Scaled to 100 pixels and turned by 45 degrees about (100, 100), it reaches about 70 pixels along each axis. The point (100, 160) is then inside and (140, 140) is outside. Without the rotation both answers would be reversed, so the test cannot pass by chance. The UV cases use the texture with one opaque block and expect either that quarter, the whole rectangle or nothing to mask.

The mask range is documented as inclusive at both ends and compares whole sort keys. The check with the label "outside, out of range" only covers a key beyond the front. I use a range from layer 0, order 5 to layer 1, order -5. Order 900 in layer 0 is inside it, although 900 is greater than -5, while order -4 in layer 1 is outside. Comparing layer and order separately would get such keys wrong.

Each key gets a column with a red inside-mask sprite and a blue outside-mask sprite, while the mask covers only the bottom half. A limited key shows red below and blue above. An unlimited key shows blue in both halves, because the inside-mask sprite is not drawn at all. One frame therefore answers both interactions for every key in the table.

Viewports and repeated passes belong together, since both concern where a pass ends. One pass draws through a camera limited to the right half, with a sprite much larger than its view, and nothing may spill into the left half. A second pass uses the matrix overload with a 100 by 100 pixel rectangle at the upper left. For masks, the second pass draws a screen-sized sprite with a mask of its own. If the stencil values of the first pass were still in effect, green would appear over the first mask as well.

The statistics deserve a check in every scene and not only in one. Finish already ends the pass for most tests, so comparing drawCalls and maskWrites with LastPlan there covers a wide range of scenes at no extra cost. I leave the stencil clears out of this comparison, because the header does not say whether both counts treat the first clear alike. A few exact counts fit next to existing checks: 1000 items and no mask writes for the thousand sprites, and one mask and one mask write for the single-mask scene.

The overlapping-mask test can also say more. Its comment explains that mask a must be restored after b's mask has been drawn over part of it, and the scene therefore needs at least three mask writes: a alone, the union, and a again. I use a lower bound there, because a planner may split the union into two draw calls without being wrong.

An alternative is to test these cases on BatchPlanner alone, which needs no GL context. That would miss the blend factors, the viewport and the texture orientation, which only exist once something is drawn. Pixel checks in this fixture suit the purpose better, and they skip where no context can be created, like the rest. All expected values follow from the documented interface, and the default tolerance of 3 absorbs the rounding of 8-bit colours. Nothing in the engine itself has to change.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> px(16 * 16 * 4, 255);
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) px[(y * 16 + x) * 4 + 3] = 0;
+    return Texture::FromPixels(16, 16, px.data());
+}
+
+// A 16x16 texture of four flat 8x8 blocks, given in reading order of the image: top row first.
+std::shared_ptr<Texture> BlockTexture(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    const Rgba blocks[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    std::vector<uint8_t> px;
+    px.reserve(16 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba& c = blocks[(y / 8) * 2 + x / 8];
+            for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v));
+        }
     return Texture::FromPixels(16, 16, px.data());
 }
 
@@ -50,6 +63,9 @@
     }
     rtest::Frame Finish() {
         batch->End();
+        // Whatever the scene, the reported numbers must describe the plan that was drawn.
+        EXPECT_EQ(batch->LastStats().drawCalls, batch->LastPlan().DrawCalls());
+        EXPECT_EQ(batch->LastStats().maskWrites, batch->LastPlan().MaskWrites());
         rtest::Frame f = rtest::Grab(*dev);
         dev->EndFrame();
         return f;
@@ -109,6 +125,65 @@
     EXPECT_TRUE(Near(f.At(40, 140), {128, 0, 0, 255})) << f.At(40, 140);
 }
 
+TEST_F(SpriteBatchTest, EachBlendModeCombinesWithTheBackgroundItsOwnWay) {
+    struct Case {
+        BlendMode blend;
+        Rgba texel, want;
+    };
+    // Over (102, 153, 204). The colour comes from the texture, so the tint stays white.
+    const Case cases[] = {
+        {BlendMode::Alpha, {128, 0, 0, 128}, {115, 76, 102, 255}},          // red weighted by its alpha
+        {BlendMode::Premultiplied, {128, 0, 0, 128}, {179, 76, 102, 255}},  // red counts in full
+        {BlendMode::Additive, {51, 51, 102, 255}, {153, 204, 255, 255}},    // blue saturates
+        {BlendMode::Multiply, {128, 255, 0, 255}, {51, 153, 0, 255}},
+    };
+    std::vector<std::shared_ptr<Texture>> textures;  // must outlive End()
+    Start(Color(0.4f, 0.6f, 0.8f, 1));
+    float x = 5;
+    for (const Case& c : cases) {
+        textures.push_back(BlockTexture(c.texel, c.texel, c.texel, c.texel));
+        DrawState s = At(0, 0, textures.back().get());
+        s.blend = c.blend;
+        Square(*batch, s, x, 80, 40, Color::White());
+        x += 50;
+    }
+    rtest::Frame f = Finish();
+    int cx = 25;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(f.At(cx, 100), c.want))
+            << "blend " << static_cast<int>(c.blend) << " got " << f.At(cx, 100);
+        cx += 50;
+    }
+    EXPECT_TRUE(Near(f.At(100, 20), {102, 153, 204, 255})) << f.At(100, 20);
+}
+
+TEST_F(SpriteBatchTest, BlendModesSplitBatchesAndKeepTheirOrder) {
+    auto draw = [&](BlendMode blend, int order, float x, float y, float size, Color c) {
+        DrawState s = At(0, order);
+        s.blend = blend;
+        Square(*batch, s, x, y, size, c);
+    };
+    // Alternating modes, far apart: one draw call for each mode.
+    Start();
+    for (int i = 0; i < 20; ++i)
+        draw(i % 2 ? BlendMode::Additive : BlendMode::Alpha, i, i * 9.0f, 0, 8, Color(1, 0, 0, 1));
+    Finish();
+    EXPECT_EQ(batch->LastStats().drawCalls, 2);
+
+    // Stacked, and submitted last to first: (0.2 + 0.4) * 0.5 on the left, 0.2 * 0.5 + 0.4 on the right.
+    const Color base(0.2f, 0.2f, 0.2f, 1), plus(0.4f, 0.4f, 0.4f, 1), times(0.5f, 0.5f, 0.5f, 1);
+    Start(Color::Black());
+    draw(BlendMode::Multiply, 2, 20, 50, 60, times);
+    draw(BlendMode::Additive, 1, 20, 50, 60, plus);
+    draw(BlendMode::Alpha, 0, 20, 50, 60, base);
+    draw(BlendMode::Additive, 2, 120, 50, 60, plus);
+    draw(BlendMode::Multiply, 1, 120, 50, 60, times);
+    draw(BlendMode::Alpha, 0, 120, 50, 60, base);
+    rtest::Frame f = Finish();
+    EXPECT_TRUE(Near(f.At(50, 80), {77, 77, 77, 255})) << "add, then multiply " << f.At(50, 80);
+    EXPECT_TRUE(Near(f.At(150, 80), {128, 128, 128, 255})) << "multiply, then add " << f.At(150, 80);
+}
+
 TEST_F(SpriteBatchTest, ThousandSameTextureSpritesAreOneDrawCall) {
     auto tex = HalfTexture();
     Start();
@@ -118,6 +193,8 @@
     Finish();
     EXPECT_EQ(batch->LastStats().drawCalls, 1);
     EXPECT_EQ(dev->DrawCallsLastFrame(), 1);
+    EXPECT_EQ(batch->LastStats().items, 1000);
+    EXPECT_EQ(batch->LastStats().maskWrites, 0);
 }
 
 TEST_F(SpriteBatchTest, BatchesAcrossTexturesOnlyWhereNothingOverlaps) {
@@ -164,6 +241,8 @@
     EXPECT_TRUE(Near(f.At(10, 10), {255, 255, 255, 255})) << f.At(10, 10);
     EXPECT_TRUE(Near(f.At(180, 180), {255, 255, 255, 255})) << "inside, out of range " << f.At(180, 180);
     EXPECT_TRUE(Near(f.At(180, 10), {0, 255, 0, 255})) << "outside, out of range " << f.At(180, 10);
+    EXPECT_EQ(batch->LastStats().masks, 1);
+    EXPECT_EQ(batch->LastStats().maskWrites, 1) << "both interactions share one mask shape";
 }
 
 TEST_F(SpriteBatchTest, AlphaCutoffDecidesWhatIsInsideTheMask) {
@@ -181,6 +260,49 @@
         rtest::Frame f = Finish();
         Rgba want = cutoff < 0.39f ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
         EXPECT_TRUE(Near(f.At(100, 100), want)) << "cutoff " << cutoff << " got " << f.At(100, 100);
+    }
+}
+
+TEST_F(SpriteBatchTest, MaskFollowsItsTransform) {
+    // A 100 px square turned by 45 degrees: a diamond reaching about 70 px from its centre along each axis.
+    StencilMask m;
+    m.transform = Affine2::TRS({100, 100}, 45, {100, 100});
+    Start();
+    batch->AddMask(m);
+    Square(*batch, At(0, 0, nullptr, MaskInteraction::VisibleInsideMask), 0, 0, 200, Color(1, 0, 0, 1));
+    rtest::Frame f = Finish();
+    for (auto [x, y] : {std::pair{100, 100}, {100, 160}, {40, 100}})
+        EXPECT_TRUE(Near(f.At(x, y), {255, 0, 0, 255})) << x << "," << y << " got " << f.At(x, y);
+    // Inside the square before it was turned.
+    for (auto [x, y] : {std::pair{140, 140}, {60, 60}, {140, 60}})
+        EXPECT_TRUE(Near(f.At(x, y), {255, 255, 255, 255})) << x << "," << y << " got " << f.At(x, y);
+}
+
+TEST_F(SpriteBatchTest, MaskUsesOnlyItsPartOfTheTexture) {
+    const Rgba solid{255, 255, 255, 255}, clear{255, 255, 255, 0};
+    auto tex = BlockTexture(solid, clear, clear, clear);
+    struct Case {
+        Rect uv;
+        bool topLeft, bottomRight;  // which corners of the mask's rectangle are inside
+    };
+    const Case cases[] = {
+        {kFullUV, true, false},
+        {{0, 0, 0.5f, 0.5f}, true, true},         // the opaque block alone
+        {{0.5f, 0.5f, 0.5f, 0.5f}, false, false},  // a transparent one
+    };
+    for (const Case& c : cases) {
+        StencilMask m;
+        m.texture = tex.get();
+        m.uv = c.uv;
+        m.local = {50, 50, 100, 100};
+        Start();
+        batch->AddMask(m);
+        Square(*batch, At(0, 0, nullptr, MaskInteraction::VisibleInsideMask), 0, 0, 200, Color(1, 0, 0, 1));
+        rtest::Frame f = Finish();
+        const Rgba in{255, 0, 0, 255}, out{255, 255, 255, 255};
+        EXPECT_TRUE(Near(f.At(75, 125), c.topLeft ? in : out)) << "uv x " << c.uv.x << " got " << f.At(75, 125);
+        EXPECT_TRUE(Near(f.At(125, 75), c.bottomRight ? in : out))
+            << "uv x " << c.uv.x << " got " << f.At(125, 75);
     }
 }
 
@@ -241,6 +363,43 @@
     }
 }
 
+TEST_F(SpriteBatchTest, MaskRangeIncludesItsEndsAndSpansLayers) {
+    struct Case {
+        SortKey key;
+        bool limited;
+    };
+    const Case cases[] = {
+        {{0, 4}, false}, {{0, 5}, true},  {{0, 900}, true},   {{1, -900}, true},
+        {{1, -5}, true}, {{1, -4}, false}, {{2, -900}, false},
+    };
+    StencilMask m;
+    m.local = {0, 0, 200, 100};  // the bottom half of the screen
+    m.back = {0, 5};
+    m.front = {1, -5};
+    Start();
+    batch->AddMask(m);
+    // One column for each key, with a red sprite for inside the mask and a blue one for outside it.
+    float x = 10;
+    for (const Case& c : cases) {
+        const Rect column{x, 20, 20, 160};
+        batch->DrawSprite(At(c.key.layer, c.key.order, nullptr, MaskInteraction::VisibleInsideMask), Affine2{},
+                          column, kFullUV, Color(1, 0, 0, 1));
+        batch->DrawSprite(At(c.key.layer, c.key.order, nullptr, MaskInteraction::VisibleOutsideMask), Affine2{},
+                          column, kFullUV, Color(0, 0, 1, 1));
+        x += 25;
+    }
+    rtest::Frame f = Finish();
+    int cx = 20;
+    for (const Case& c : cases) {
+        Rgba below = c.limited ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        EXPECT_TRUE(Near(f.At(cx, 60), below))
+            << "key " << c.key.layer << "/" << c.key.order << " got " << f.At(cx, 60);
+        EXPECT_TRUE(Near(f.At(cx, 140), {0, 0, 255, 255}))
+            << "key " << c.key.layer << "/" << c.key.order << " got " << f.At(cx, 140);
+        cx += 25;
+    }
+}
+
 TEST_F(SpriteBatchTest, OverlappingMaskRangesUseTheUnionAndRestoreOverwrittenMasks) {
     // Mask a limits orders 0..2, mask b order 1: order 1 sees the union of both; order 2 comes after b's
     // mask was drawn over part of a, so a's shape must be restored first.
@@ -262,6 +421,7 @@
     EXPECT_TRUE(Near(f.At(100, 100), {0, 128, 128, 255})) << "a and b " << f.At(100, 100);
     EXPECT_TRUE(Near(f.At(150, 150), {0, 255, 0, 255})) << "b only " << f.At(150, 150);
     EXPECT_TRUE(Near(f.At(150, 50), {0, 0, 0, 255})) << "neither " << f.At(150, 50);
+    EXPECT_GE(batch->LastStats().maskWrites, 3) << "a, then a and b, then a again";
 }
 
 TEST_F(SpriteBatchTest, StripsAndMeshesUsePerVertexColour) {
@@ -289,6 +449,37 @@
     EXPECT_TRUE(Near(f.At(20, 160), {0, 255, 0, 255}));
     EXPECT_EQ(batch->LastStats().items, 2);
     EXPECT_EQ(batch->LastStats().drawCalls, 1);
+}
+
+TEST_F(SpriteBatchTest, SpritesAndQuadsMapTheImageToTheirCorners) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    auto tex = BlockTexture(red, green, blue, yellow);
+    const DrawState s = At(0, 0, tex.get());
+    Start();
+    Square(*batch, s, 10, 10, 80, Color::White());
+    // Single blocks, by UV rectangles measured from the image's top-left.
+    batch->DrawSprite(s, Affine2{}, Rect{110, 10, 30, 30}, Rect{0.5f, 0, 0.5f, 0.5f}, Color::White());
+    batch->DrawSprite(s, Affine2{}, Rect{150, 10, 30, 30}, Rect{0, 0.5f, 0.5f, 0.5f}, Color::White());
+    // The image's bottom-left at the lower right: a quarter turn counter-clockwise.
+    const Vec2 turned[4] = {{190, 110}, {190, 190}, {110, 190}, {110, 110}};
+    batch->DrawQuad(s, turned, kFullUV, Color::White());
+    const Vec2 slanted[4] = {{20, 110}, {60, 110}, {90, 150}, {50, 150}};
+    batch->DrawQuad(At(0, 0), slanted, kFullUV, Color::Black());
+    rtest::Frame f = Finish();
+    EXPECT_TRUE(Near(f.At(30, 70), red)) << f.At(30, 70);
+    EXPECT_TRUE(Near(f.At(70, 70), green)) << f.At(70, 70);
+    EXPECT_TRUE(Near(f.At(30, 30), blue)) << f.At(30, 30);
+    EXPECT_TRUE(Near(f.At(70, 30), yellow)) << f.At(70, 30);
+    EXPECT_TRUE(Near(f.At(125, 25), green)) << f.At(125, 25);
+    EXPECT_TRUE(Near(f.At(165, 25), blue)) << f.At(165, 25);
+    EXPECT_TRUE(Near(f.At(130, 130), red)) << f.At(130, 130);
+    EXPECT_TRUE(Near(f.At(130, 170), green)) << f.At(130, 170);
+    EXPECT_TRUE(Near(f.At(170, 130), blue)) << f.At(170, 130);
+    EXPECT_TRUE(Near(f.At(170, 170), yellow)) << f.At(170, 170);
+    EXPECT_TRUE(Near(f.At(55, 130), {0, 0, 0, 255})) << f.At(55, 130);
+    // In the slanted quad's bounding box, but not in the quad.
+    EXPECT_TRUE(Near(f.At(25, 145), {255, 255, 255, 255})) << f.At(25, 145);
+    EXPECT_TRUE(Near(f.At(85, 115), {255, 255, 255, 255})) << f.At(85, 115);
 }
 
 TEST_F(SpriteBatchTest, CameraPlacesWorldPointsWhereCameraMathSays) {
@@ -316,6 +507,29 @@
 
 }  // namespace
 
+TEST_F(SpriteBatchTest, PassDrawsOnlyInsideItsViewport) {
+    CameraMath right = rtest::PixelCamera(200, 200);
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    right.position = {50, 100};  // world (0, 0) at the viewport's bottom-left, pixel (100, 0)
+    dev->BeginFrame(Color::White());
+    batch->Begin(right);
+    Square(*batch, At(0, 0), -100, -100, 400, Color(1, 0, 0, 1));  // far more than the camera shows
+    Square(*batch, At(0, 1), 0, 0, 20, Color(0, 0, 1, 1));
+    batch->End();
+    // The same by a matrix and a pixel rectangle: one world unit over the upper-left quarter.
+    batch->Begin(Mat4::Ortho(0, 1, 0, 1), Rect{0, 100, 100, 100});
+    Square(*batch, At(0, 0), -1, -1, 3, Color(0, 1, 0, 1));
+    Square(*batch, At(0, 1), 0.5f, 0.5f, 1, Color(0, 0, 0, 1));
+    rtest::Frame f = Finish();
+    EXPECT_TRUE(Near(f.At(110, 10), {0, 0, 255, 255})) << f.At(110, 10);
+    EXPECT_TRUE(Near(f.At(130, 10), {255, 0, 0, 255})) << f.At(130, 10);
+    EXPECT_TRUE(Near(f.At(110, 150), {255, 0, 0, 255})) << f.At(110, 150);
+    EXPECT_TRUE(Near(f.At(95, 50), {255, 255, 255, 255})) << "left of the viewport " << f.At(95, 50);
+    EXPECT_TRUE(Near(f.At(25, 175), {0, 255, 0, 255})) << f.At(25, 175);
+    EXPECT_TRUE(Near(f.At(75, 175), {0, 0, 0, 255})) << f.At(75, 175);
+    EXPECT_TRUE(Near(f.At(25, 95), {255, 255, 255, 255})) << "below the viewport " << f.At(25, 95);
+}
+
 TEST_F(SpriteBatchTest, BatchesOfOneDeviceShareProgramsYetEachDrawsWithItsOwnCamera) {
     // A second batch on the device, drawing through a camera that shows twice as much: each pass must use its
     // own view, though both draw with the same programs.
@@ -340,6 +554,26 @@
     EXPECT_TRUE(Near(f.At(100, 100), {255, 255, 255, 255})) << f.At(100, 100);
 }
 
+TEST_F(SpriteBatchTest, MasksEndWithTheirPass) {
+    // Two passes of one frame, each with a mask of its own: the second must not show through the first's.
+    StencilMask first, second;
+    first.local = {20, 20, 60, 60};
+    second.local = {120, 120, 60, 60};
+    const DrawState inside = At(0, 0, nullptr, MaskInteraction::VisibleInsideMask);
+    Start(Color::Black());
+    batch->AddMask(first);
+    Square(*batch, inside, 0, 0, 200, Color(1, 0, 0, 1));
+    batch->End();
+    batch->Begin(rtest::PixelCamera(200, 200));
+    batch->AddMask(second);
+    Square(*batch, inside, 0, 0, 200, Color(0, 1, 0, 1));
+    rtest::Frame f = Finish();
+    EXPECT_TRUE(Near(f.At(50, 50), {255, 0, 0, 255})) << f.At(50, 50);
+    EXPECT_TRUE(Near(f.At(150, 150), {0, 255, 0, 255})) << f.At(150, 150);
+    EXPECT_TRUE(Near(f.At(100, 100), {0, 0, 0, 255})) << f.At(100, 100);
+    EXPECT_EQ(batch->LastStats().masks, 1);
+}
+
 TEST_F(SpriteBatchTest, WarmingUpEveryMixChangesNoPixelAndLeavesTheNextPassAlone) {
     auto half = HalfTexture();
     auto scene = [&] {
